With the properties option on, a search looks at a property's name and at its value separately. Typing a property the way it stands in an XML file, such as id="42" or id=42, therefore finds nothing unless one name or value happens to contain that whole string. Users who know both halves have to step through every 42 in the tree. Please let such a search string also find an item that has a matching property, with the value in double quotes, single quotes or none. Respect the match-case and whole-word options, and keep every match that is found today.

When properties are searched, Examine loops over record->m_mapProperties and calls MatchText(name), then MatchText(value). Each call gets one half of the property alone. The equals sign that joins the halves in a file is in neither of them, so a search string that spans the join has no text in which it could be found. The loop has the name and the value side by side, yet it never considers them together.

Take an element with a property id whose value is 42, and the search string id="42". Under the present lines the string is compared with id and then with 42. Both comparisons fail because the search string is longer than either text, and the loop moves on to the next property. The string id=42 fails in the same way. Searching for 42 alone does find the item, but it also stops at every other property whose value contains 42.

I want the string to be read as a pair in addition to being read as plain text. The two MatchText calls stay first in the loop, so a value such as a query string that literally contains id=42 is still found. The pair test runs only when both calls have failed, so it can only add items to those that match today and cannot remove any.

The obvious alternative is to build the text name="value" for each property and run Occurs over it. That needs a second form for single quotes and a third for no quotes, and it copies the value of every property even when the name is already wrong. Splitting the search string once and comparing the halves where they lie is cheaper, and it handles the three notations in one place. SplitPair does the splitting and returns an empty std::optional when the string is not a pair.

The split is at the first equals sign, because an XML name cannot contain one while a value can. A string that begins with the equals sign is not treated as a pair. If it were, the name half would be empty and would fit every name, so a search for a lone = would stop at each element that has any property. Someone who searches for = today wants the texts that contain it, and that search should keep its present results.

For the value, a leading double or single quote is removed, and so is the same character at the end if it is there. A closing quote says where the value ends, so I record it in closed and require the property's value to have exactly that length. Without a closing quote the value only has to begin with what was typed. This means id="4 finds a value of 42, as it would in the text of the file, whereas id="4" does not. It also means that id="" finds a property with an empty value, which no search can express today.

On the name side the rule mirrors this: the property's name has to end with the name that was typed. This is what an ordinary substring search over name=value would do, so id=42 finds a property uid with the value 420 when whole words are off. That may look loose, but it agrees with how the search treats any other string. The whole-word option is the existing way to ask for something stricter, and I prefer that to a second, different notion of exactness.

Whole words need the same separator rule that Occurs and MatchText apply, namely that the neighbouring byte is in kSeparator or the text ends there. Both functions spell this out today as a before and an after flag. A third copy for pairs would be easy to get out of step, so I move the two conditions into StartsWord and EndsWord and call them from all three places. The conditions are the same expressions with the position passed in, so the results for plain text do not change. For cat in concat cat, the hit at 3 still fails and the hit at 7 still passes.

With whole words on, id=42 against uid and 420 now fails twice over: the byte before id in uid is u, which is not a separator, and the byte after 42 in 420 is 0, which is not one either. Against id and 42 both tests pass at the ends of the texts. One special case is a pair with no value, such as id=. There is no word whose end could be checked, so I skip the end test when the value half is empty. Otherwise id= would find the property only when its value is empty or starts with a separator.

For a search without case, the needle is m_strLowFind, which the class keeps lowered already, and the property has to be lowered to match. Texts outside ASCII can change length when lowered, so the positions must be taken in the lowered text and not in the stored one. I lower the name into m_lowText, the class's reusable buffer, and check its ending there. The value is appended only if the name fits, so a long value under an unrelated name is never lowered for the pair test. The boundary between the two halves is the buffer's size after the name.

Reusing m_lowText is safe here. The pair's views point into m_strFind or m_strLowFind, which nothing in the loop changes, and the name and value views point into the record. MatchText may overwrite the buffer for its own use, but the pair test clears it before writing and does not rely on anything left over. Both halves also keep the check with text::IsBoundary, so a match never starts or ends inside a multi-byte character.

The split could be stored once per search, but that would need new members in the class declaration. Examine instead derives it from the stored string for each element when properties are searched. That is one short scan of the search string, small beside comparing the properties themselves, and it cannot become stale when SetOptions changes the case setting between two searches.

Some inputs remain plain text searches in effect. A string with blanks around the equals sign leaves a blank in the name half, which an XML name never has, so a phrase like a = b in prose does not start matching properties. A string holding two attributes, or one that starts with a tag name, does not fit a single property either. Values are probably held with their entity references already resolved, so a user should type the character itself and not its escaped form. The one difference users may notice is that a string such as q= now also stops at properties whose names end in q.

Tests should pin the three notations against one property, and that a closing quote rejects a longer value: id="42" must not find 420, while id=42 must. They should cover id= and id="" with whole words on and off, and a lone = finding only texts that contain it. A mixed-case name such as ID=42 should match only when case is ignored, and a name outside ASCII is worth including for the lowered path. With the properties option off, none of the pairs should match. The present cases for MatchText should hold without any change, and they guard the shared separator helpers.

@@ -3,11 +3,13 @@
  * keeps the string as given and lowered, steps one item past the selection and lets SearchFrom
  * examine items until one matches or the order runs out; it does not wrap round. Examine chooses
  * which texts of an item count, and MatchText compares each by the case and whole-word settings
- * left by SetOptions.
+ * left by SetOptions. Where properties count, a search string such as id="42" or id=42 is also read
+ * as a name and a value, and finds an item with a property that fits both.
  */
 #include "tree/TreeSearch.h"
 
 #include <array>
+#include <optional>
 
 #include "model/XMLEditorDoc.h"
 #include "model/XMLItem.h"
@@ -36,6 +38,80 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word can start at pos: at the text's start or right after a separator.
+bool StartsWord(std::string_view s, size_t pos)
+{
+    return pos == 0 || kSeparator[static_cast<unsigned char>(s[pos - 1])];
+}
+
+// Whether a word can end before pos: at the text's end or right before a separator.
+bool EndsWord(std::string_view s, size_t pos)
+{
+    return pos == s.size() || kSeparator[static_cast<unsigned char>(s[pos])];
+}
+
+// A search string read as a property the way a file has it: name="value", name='value' or
+// name=value.
+struct PairNeedle {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+    bool closed = false;     // a closing quote was given: the property's value must end there
+};
+
+// Splits at the first equals sign, which a name cannot contain. Empty when there is none or no name
+// precedes it, so that a lone "=" does not find every property.
+std::optional<PairNeedle> SplitPair(std::string_view needle)
+{
+    const size_t eq = needle.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return std::nullopt;
+    PairNeedle pair;
+    pair.name = needle.substr(0, eq);
+    pair.value = needle.substr(eq + 1);
+    if (pair.value.starts_with('"') || pair.value.starts_with('\'')) {
+        const char quote = pair.value.front();
+        pair.value.remove_prefix(1);
+        if (pair.value.ends_with(quote)) {
+            pair.value.remove_suffix(1);
+            pair.closed = true;
+        }
+    }
+    return pair;
+}
+
+// Whether the pair occurs in the text name=value: the name ends with the pair's name and the value
+// begins with the pair's. For a search without case all of them are lowered already.
+bool PairOccurs(const PairNeedle& pair, std::string_view name, std::string_view value, bool wholeWords)
+{
+    if (!name.ends_with(pair.name) || !value.starts_with(pair.value))
+        return false;
+    const size_t start = name.size() - pair.name.size();
+    const size_t end = pair.value.size();
+    if (!text::IsBoundary(name, start) || !text::IsBoundary(value, end))
+        return false;
+    if (pair.closed && end != value.size())
+        return false;
+    // "id=" asks for any value, so no word has to end there.
+    return !wholeWords || (StartsWord(name, start) && (end == 0 || EndsWord(value, end)));
+}
+
+// PairOccurs under the case setting; scratch is overwritten when case is ignored.
+bool MatchPair(const PairNeedle& pair, std::string_view name, std::string_view value, bool matchCase,
+               bool wholeWords, std::string& scratch)
+{
+    if (matchCase)
+        return PairOccurs(pair, name, value, wholeWords);
+    scratch.clear();
+    text::AppendLower(scratch, name);
+    // The value, which may be long, is lowered only under a name that fits.
+    if (!scratch.ends_with(pair.name))
+        return false;
+    const size_t split = scratch.size();
+    text::AppendLower(scratch, value);
+    const std::string_view low = scratch;
+    return PairOccurs(pair, low.substr(0, split), low.substr(split), wholeWords);
+}
 
 }  // namespace
 
@@ -93,9 +169,7 @@
             continue;
         if (!m_bWholeWords)
             return true;
-        const bool before = pos == 0 || kSeparator[static_cast<unsigned char>(hay[pos - 1])];
-        const bool after = pos + n == hay.size() || kSeparator[static_cast<unsigned char>(hay[pos + n])];
-        if (before && after)
+        if (StartsWord(hay, pos) && EndsWord(hay, pos + n))
             return true;
     }
     return false;
@@ -125,9 +199,7 @@
                 return true;
             // Looking for "cat" in "concat cat", the hit at 3 fails because "n" precedes it; the
             // one at 7 follows a blank and reaches the end, so it passes.
-            const bool before = pos == 0 || kSeparator[static_cast<unsigned char>(text[pos - 1])];
-            const bool after = pos + n == text.size() || kSeparator[static_cast<unsigned char>(text[pos + n])];
-            if (before && after)
+            if (StartsWord(text, pos) && EndsWord(text, pos + n))
                 return true;
         }
         return false;
@@ -148,8 +220,12 @@
         if (m_bItemNames && MatchText(tree.GetItemText(item)))
             return true;
         if (m_bProperties) {
+            const std::optional<PairNeedle> pair = SplitPair(m_bMatchCase ? m_strFind : m_strLowFind);
             for (const auto& [name, value] : record->m_mapProperties) {
                 if (MatchText(name) || MatchText(value))
+                    return true;
+                // Neither half holds the string alone; it may still span the two.
+                if (pair && MatchPair(*pair, name, value, m_bMatchCase, m_bWholeWords, m_lowText))
                     return true;
             }
         }
